SetParentProp on a property descriptor answers S_OK even when the former group fails to give the property up. The designer then believes the move worked while the property may sit in two groups. A failed removal should be reported to the caller with its own status, and the property should go back to the group it came from where that is possible. Successful moves should behave as they do today.

SetParentProp takes the property's present group as former, returns early when it is already the wanted one, adds the property to wanted and then calls former->RemovePropBase. That last call returns an HRESULT, and the lambda drops it. Because the lambda returns nothing, guarded turns every normal exit into S_OK. The only failures a caller can see are E_INVALIDARG for a group that PropertyGroup::from does not recognise, and the status of an exception, which most likely comes from add.

The order of the two steps is sound and I want to keep it: if add throws, the former group has not been touched yet. The gap is only in the second step. Suppose RemovePropBase answers E_FAIL. Today the caller gets S_OK, although the property has been added to wanted and was probably never taken out of former. With the new code the caller gets E_FAIL, the property is removed from wanted again, and its group pointer names former. If RemovePropBase answers S_OK, the caller gets S_OK as before. An S_FALSE is also still a success and still comes out as S_OK, so I test with SUCCEEDED and do not pass success codes through.

Returning the status alone would be smaller, but it would leave a failed call with a half-finished move, and a designer that retries would start from a confusing state. Removing from the former group first would avoid the double listing, but then a throwing add would leave the property in no group, which is worse. So I undo the first step instead. The undo goes through RemovePropBase on the wanted group and can fail too. In that case I leave the group pointer alone, because it should not be turned back to former while wanted may still list the property. The status returned is the one from the former group in either case, since that is the failure that stopped the move.

Resetting the pointer needs setGroup on the core, because RemovePropBase on wanted probably clears it. The sequence of add, remove and undo reads better as a small function beside the range helpers than inside the lambda, so SetParentProp keeps only the choice between the cases. A property without a former group is simply added, and a move to the same group still does nothing and answers S_OK. The lambda now has to return an HRESULT on every path, and I spell that return type out, although it could be deduced. The local former reference and m_hold keep the old group and the property alive through the undo as well.

A test should pin down the successful move: S_OK, the property gone from the old group and present in the new one, and GetParentProp giving the new group. The failure path is harder to provoke with real groups. Pointing the core at a group that does not list the property may do it, but whether RemovePropBase reports that as a failure still has to be checked.

@@ -43,6 +43,22 @@
     *least = range.least;
     *most = range.most;
     return S_OK;
+}
+
+HRESULT moveProperty(const ComPtr<IVexPropBase>& hold, PropertyCore& property, PropertyGroup& former,
+                     PropertyGroup& wanted)
+{
+    // Added to the new group first, then removed from the former: when add throws, the former
+    // group has not been touched.
+    wanted.add(hold, property);
+    const HRESULT removed = former.RemovePropBase(hold.get());
+    if (SUCCEEDED(removed))
+        return S_OK;
+    // The former group did not give the property up, so the first step is undone. When that fails
+    // too, the property goes on naming the new group, which may still list it.
+    if (SUCCEEDED(wanted.RemovePropBase(hold.get())))
+        property.setGroup(&former);
+    return removed;
 }
 
 } // namespace
@@ -302,16 +318,17 @@
     const auto wanted = PropertyGroup::from(group);
     if (!wanted)
         return E_INVALIDARG;
-    return guarded([&] {
+    return guarded([&]() -> HRESULT {
         // former keeps the old group alive while the property is removed from it.
         const ComPtr<PropertyGroup> former(m_property->group());
         if (former.get() == wanted.get())
-            return;
-        // Added to the new group first, then removed from the former; m_hold keeps the property
-        // alive through both steps.
-        wanted->add(m_hold, *m_property);
-        if (former)
-            former->RemovePropBase(m_hold.get());
+            return S_OK;
+        if (!former) {
+            wanted->add(m_hold, *m_property);
+            return S_OK;
+        }
+        // m_hold keeps the property alive through all steps of the move.
+        return moveProperty(m_hold, *m_property, *former, *wanted);
     });
 }
 
